When a module path is refused only because its keyword is in the wrong letter case or has a slash after it, as in "/module/0/Sweep" or "/module/0/zoomFFT/", the error repeats the path and gives no clue to the mistake. In these two cases the program log should name the keyword that was probably meant. The paths stay refused, with the same exception.

When the search through the module kinds finds nothing, `createModule()` throws a `QOAPIException` that says only "Illegal module path", followed by the path. That is enough for a path that has nothing to do with a module. It helps little when the path is almost right, because "/module/0/Sweep" looks correct to anyone who does not know that the keyword is "sweep". A slash left at the end is just as easy to overlook. The table returned by `moduleKinds()` already holds the right spellings, so the container can say which one was probably meant.

I keep the refusal itself as it is. Accepting other spellings would let two different paths stand for the same kind of module, and modules are registered by path, so that would loosen a rule the session relies on. I also leave the exception text alone, since its wording is part of what `createModule()` promises its callers. The hint therefore goes to the program log as a warning, just before the throw. It appears only when there is a keyword to suggest, so an unrelated path adds no line to the log.

The lookup belongs in a helper next to the table, so that the suggestions always come from the same rows as the modules. It drops any slashes at the end of the path, takes the segment that is left and compares it with each keyword, ignoring letter case. The whole segment has to match, so a name that merely contains a keyword gets no suggestion. I pass the characters to `std::tolower` as `unsigned char`, because a path may hold bytes outside ASCII and a negative `char` value would be undefined behaviour there. The comparison uses the form of `std::equal` that takes both end iterators, so segments and keywords of different lengths are compared safely.

For "/module/0/Sweep", the present code throws "Illegal module path '/module/0/Sweep'." and gives no further help. With the helper, the segment is "Sweep", it matches the keyword "sweep", and a warning names "sweep" before the same exception is thrown. For "/module/0/zoomFFT/", the last character that is not a slash is at 16 and the slash before the segment is at 9, so the segment is "zoomFFT" and the warning names that keyword. "/module/0/mySweep" matches no keyword as a whole and only throws. An empty path, or one made of slashes alone, has no segment, so the helper returns null before it looks at the table.

A test should pin down that both near misses still throw with the unchanged message and result code 0x8000, and that "/module/0/mySweep" and "/" throw in the same way. If the tests can capture log records, they should also check that the warning names "sweep" and "zoomFFT" for the two near misses and that the other two paths produce no such warning. The only new dependencies are the standard headers `<algorithm>` and `<cctype>`.

@@ -8,7 +8,9 @@
  */
 #include "session/ModuleContainer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 
 #include "base/Logging.hpp"
@@ -87,6 +89,28 @@
          }},
     }};
     return kinds;
+}
+
+// The keyword that a refused path probably means: its last segment in another letter case, or with
+// slashes after it. Null when no keyword comes that close.
+const char* intendedKeyword(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return nullptr;
+    }
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string segment = path.substr(start, last + 1 - start);
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    for (const ModuleKind& kind : moduleKinds()) {
+        const std::string keyword = kind.keyword;
+        if (std::equal(segment.begin(), segment.end(), keyword.begin(), keyword.end(), sameLetter)) {
+            return kind.keyword;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,6 +154,11 @@
         }
         return module;
     }
+    // The hint goes to the log only: callers get the same text for every refused path.
+    if (const char* keyword = intendedKeyword(path)) {
+        QO_LOG(logging::warning) << "The module path '" << path << "' is refused; it has to end with the keyword '"
+                                 << keyword << "', spelled exactly so.";
+    }
     BOOST_THROW_EXCEPTION(QOAPIException("Illegal module path '" + path + "'.", 0x8000));
 }
 
